If a box or chip on the turn chart is given a step id that the walk-through doesn't have, clicking it quietly lands on the end of the turn. We want a warning in the log naming the box or chip and the bad id, without anyone having to click it.

Both `node` and `chip` take the step as a plain `QString`, capture it in the click handler and pass it to `m_onOpenGuide` as it is. Nothing compares the id with the walk-through's steps. `guideStep` is documented to answer any unknown id with the end of the turn, so a mistyped id looks like a working button that opens the wrong page. The callback probably resolves the id through that function, so the mistake leaves no trace there either.

The same fallback gives me a cheap test: when the entry returned by `guideStep` has an `id` different from the one I asked for, the step does not exist. I put this in one helper, `warnUnknownStep`, and call it from `node` and `chip` as each widget is made. Checking inside the click handlers would only report a bad id after someone clicks that particular box, whereas checking during construction reports it as soon as the chart is built. I prefer a warning to an assertion because the chart remains usable, and a logging category lets the message be filtered.

Take a box named `chartHit` with the mistyped step "weapon-hti". At present it is built silently, and a click hands "weapon-hti" to the callback. With the check, building it also logs a warning with "chartHit", "weapon-hti" and the id of the step that `guideStep` returns instead. With "weapon-hit", which should be in the table, the ids match and nothing is logged. The click handlers pass on the same step and pick in both cases.

Several chips sharing one bad id each produce a warning, which is acceptable because each names its own chip. The cost is one extra `guideStep` call per box or chip at construction. A test should install a message handler, build a chart with weapons and spells, and expect no warning from this category; that would catch a future mismatch between the chart and the step table.

@@ -21,11 +21,26 @@
 #include "widgets/wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace rurevuru {
 
 namespace {
+
+Q_LOGGING_CATEGORY(chartLog, "rurevuru.turnflow.chart")
+
+// guideStep answers an unknown id with the end of the turn, so a mistyped step would open the wrong
+// page without any sign of it. Called as each box and chip is built, so that no click is needed to
+// find the mistake.
+void warnUnknownStep(const QString& step, const QString& name)
+{
+    const GuideStepEntry& shown = guideStep(step);
+    if (shown.id == step)
+        return;
+    qCWarning(chartLog) << "Chart item" << name << "has the unknown step" << step
+                        << "and falls back to" << shown.id;
+}
 
 // Some of the labels hold characters beyond ASCII, such as the long dash and the curly apostrophe,
 // so the literals are decoded as UTF-8.
@@ -143,6 +158,7 @@
 QWidget* ChartView::node(const QString& label, int kind, const QString& step, bool stretch,
                          const QString& name)
 {
+    warnUnknownStep(step, name);
     auto* box = new FlowNode(label, NodeKind(kind), true, stretch);
     box->setObjectName(name);
     connect(box, &QAbstractButton::clicked, this, [this, step] { m_onOpenGuide(step, std::nullopt); });
@@ -153,6 +169,7 @@
 // label; weapons and spells pass the same string for both.
 QWidget* ChartView::chip(const QString& label, const QString& step, const QString& pick, const QString& name)
 {
+    warnUnknownStep(step, name);
     auto* pill = new PickChip(label);
     pill->setObjectName(name);
     connect(pill, &QAbstractButton::clicked, this, [this, step, pick] { m_onOpenGuide(step, pick); });
